When a compositor names some of its X11 windows and leaves others unnamed, the unnamed rows are paired against the manager's whole stacking list, including clients that other rows already name. An unnamed row can therefore take the owner of a window that has its own row. It can also stay unpaired because a named lookalike makes the choice look uncertain. A client that a row already names should not be considered for an unnamed one. Rows left without a pair should be reported as they are today, and lists without such a mix should give the same results.

The problem starts with what `readFromXWayland` collects. As soon as one row carries `x11WindowUnnamed`, it stores the result of `readClientsTopFirst` in `stacking`, pushes facts for every client in that list, and asks for the traits of all of them. Nothing compares those clients with the `x11Window` values that other rows already hold. The pairing code then builds one `X11Client` per entry of `stacking` and hands them all to `pairUnnamed`.

That is harmless when the compositor names none of its X11 windows, because then every client really is a possible pair. It is wrong when the list is mixed, and the reading code clearly expects mixed lists, since it fills `namedRows` and reads the stack in the same pass. A client whose id stands in a row belongs to that row. Offering it to an unnamed row offers an answer that we already know to be false.

Two different failures follow. Suppose row A has `x11Window` 0x400001 and row B is unnamed. Both are titled "Terminal", have the same class, have `processId` 0, and come without a place. The stack holds 0x600001, owned by process 812, and 0x400001, owned by process 640. B agrees with both clients and the two owners differ, so under the contract of `pairUnnamed` its pair is not certain and it gets `pairedWithNone`. B keeps `processId` 0, although only one of the two clients can be B's.

The second failure is worse, because it gives a wrong answer instead of none. Take the same two rows, but let B's window close before the stack is read, so that only 0x400001 is left. B now agrees with exactly one client, and the pairing has no reason to doubt it. `settle` gives B owner 640, which is A's process, and B is marked as settled. Nothing later has a reason to question that row.

With named clients left out, the first example leaves only 0x600001 as a candidate, so B gets 812, while A gets 640 through its own entry in `namedRows`. In the second example no candidate is left, so B gets `pairedWithNone`, keeps `processId` 0 and is not marked in `settled`. The code that follows should then count B as unpaired and ask for a new read of the compositor's list, which is the right outcome for a window that has gone.

The simplest place to apply the rule is where the stack is read. A helper, `readUnclaimedClients`, calls `readClientsTopFirst` and drops each client that some row names. `readFromXWayland` stores the result in `unclaimed`, which replaces `stacking`. The new name matters, because the vector is no longer the whole stack and the old name would mislead the next reader.

I considered filtering later, while the `X11Client` list is being built. That would also correct the pairing, but we would still ask XWayland for facts and traits of clients that we are about to discard. In the first example, 0x400001 is asked about twice today: once for row A and once as part of the stack. Filtering before the requests go out brings the facts from three entries down to two, and no index has to skip over discarded clients.

Changing `pairUnnamed` itself is the other option. It receives the rows, but `X11Client` carries no window id, so it cannot tell which client a row names. Giving it that knowledge would mean changing a shared struct and its contract for something this code already knows. Its contract stays as it is, and it simply receives a better list of clients.

The filter has to look at every named row, and not only at those in `namedRows`. That vector holds only the named rows that lack a title or an owner. A row that the compositor describes completely is never asked about, yet its client is just as much taken, and it is just as able to mislead an unnamed lookalike. For that reason I test `isNamed` on its own in the helper, and combine it with `lacksWhatXKnows` only where `namedRows` is filled.

`isNamed` has to exclude both special values. An `x11Window` of 0 means a Wayland window, and `x11WindowUnnamed` is a marker and no real id. The present condition checks only for the marker and leaves the zero case to `lacksWhatXKnows`, so writing it as `isNamed(windows[i]) && lacksWhatXKnows(windows[i])` selects exactly the same rows as before.

The layout of `facts` needs care, because two groups share one vector. The named rows' facts still come first, and those of the remaining clients follow in the order of `unclaimed`. The offset `r.namedRows.size() + k` therefore stays correct, and `traits[k]` still matches, because the trait requests are sent for the same filtered vector. `std::remove_if` keeps the order of what remains, so the clients still run from the top of the stack down.

The remaining edge cases are mild. If rows name every client in the stack, `unclaimed` is empty, and so are the trait requests; that already happens today when no row is unnamed. If a named window is missing from the stack, nothing is dropped for it. If no row names a window, the sorted list of names is empty and every client stays, so a fully unnamed list gives the same pairs as before. Sorting the names once and using a binary search keeps the cost low on a crowded desktop.

I also move the pairing out of `completeFromXWayland` into `settlePaired`. Pairing is where the new rule takes effect, and as a function of its own it can state that its clients are those no row names. The loop over `namedRows` stays where it is and still runs first, and `settled` is filled in for the same reasons as before. Callers use the same signature; what they can notice is a different owner or title in a mixed list, or a row now reported as unpaired where it used to take another window's facts.

A test should pin down both examples with a mixed list. With both clients present, the unnamed row must end with 812 and the named one with 640. With only 0x400001 present, the unnamed row must keep `processId` 0 and `readAgain` should be true. Both should be repeated with a named row that already has its title and owner, because that is the case a filter built on `namedRows` would miss. A list in which no row is named should also be checked, to show that its pairs do not change.

@@ -1,4 +1,6 @@
 #include "platform/x11/xwayland_windows.h"
+
+#include <algorithm>
 
 #include "platform/utf8_cut.h"
 #include "platform/x11/x11_batches.h"
@@ -21,14 +23,21 @@
 	return w.x11Window != 0 && (!titleRead(w) || w.processId == 0);
 }
 
+// Whether the compositor told which X11 window the row is.
+static bool
+isNamed(const ListedWindow &w)
+{
+	return w.x11Window != 0 && w.x11Window != x11WindowUnnamed;
+}
+
 // What XWayland is asked: of each row the compositor named that lacks a
-// title or an owner, and of every client in the manager's stacking list
-// where some row is unnamed.
+// title or an owner, and, where some row is unnamed, of every client in
+// the manager's stacking list that no row names.
 struct Reading {
 	std::vector<size_t> namedRows;
-	std::vector<xcb_window_t> stacking;
-	std::vector<WindowFacts> facts;	// the named rows', then the stack's
-	std::vector<X11Traits> traits;	// the stack's
+	std::vector<xcb_window_t> unclaimed;	// top first
+	std::vector<WindowFacts> facts;	// the named rows', then the unclaimed's
+	std::vector<X11Traits> traits;	// the unclaimed's
 };
 
 static WindowFacts
@@ -37,6 +46,27 @@
 	WindowFacts f = WindowFacts();
 	f.topLevel = f.client = client;
 	return f;
+}
+
+// The manager's stacking list, top first, without the clients that rows
+// name, whether or not those rows lack anything: a window is listed once,
+// so a client with a row of its own is never an unnamed row's.
+static std::vector<xcb_window_t>
+readUnclaimedClients(const std::vector<ListedWindow> &windows)
+{
+	std::vector<xcb_window_t> named;
+	for (const ListedWindow &w : windows) {
+		if (isNamed(w))
+			named.push_back(w.x11Window);
+	}
+	std::sort(named.begin(), named.end());
+	auto claimed = [&named](xcb_window_t client) {
+		return std::binary_search(named.begin(), named.end(), client);
+	};
+	std::vector<xcb_window_t> clients = readClientsTopFirst();
+	clients.erase(std::remove_if(clients.begin(), clients.end(), claimed),
+	    clients.end());
+	return clients;
 }
 
 // All in one batch, over the run's connection to XWayland, opened the
@@ -53,18 +83,17 @@
 	bool unnamed = false;
 	for (size_t i = 0; i < windows.size(); i++) {
 		unnamed = unnamed || windows[i].x11Window == x11WindowUnnamed;
-		if (windows[i].x11Window != x11WindowUnnamed &&
-		    lacksWhatXKnows(windows[i])) {
+		if (isNamed(windows[i]) && lacksWhatXKnows(windows[i])) {
 			r->namedRows.push_back(i);
 			r->facts.push_back(askedOf(windows[i].x11Window));
 		}
 	}
 	if (unnamed)
-		r->stacking = readClientsTopFirst();
-	for (xcb_window_t client : r->stacking)
+		r->unclaimed = readUnclaimedClients(windows);
+	for (xcb_window_t client : r->unclaimed)
 		r->facts.push_back(askedOf(client));
 	TraitRequests traits;
-	sendTraitRequests(r->stacking, &traits);
+	sendTraitRequests(r->unclaimed, &traits);
 	readClientFacts(&r->facts);
 	r->traits = collectTraits(traits);
 	return checkConnection();
@@ -79,6 +108,28 @@
 		w->title = title;
 	if (w->processId == 0 && ownerKnown)
 		w->processId = processId;
+}
+
+// Settles each unnamed row that has a certain pair among the clients no
+// row names, and marks it in settled; the others stay as they are.
+static void
+settlePaired(const Reading &r, std::vector<ListedWindow> *windows,
+    std::vector<bool> *settled)
+{
+	std::vector<X11Client> clients;
+	for (size_t k = 0; k < r.unclaimed.size(); k++) {
+		const WindowFacts &f = r.facts[r.namedRows.size() + k];
+		clients.push_back({keptTitle(f.title, f.titleLength),
+		    f.processId, f.ownerKnown, r.traits[k]});
+	}
+	std::vector<size_t> paired = pairUnnamed(*windows, clients);
+	for (size_t i = 0; i < windows->size(); i++) {
+		if (paired[i] == pairedWithNone)
+			continue;
+		const X11Client &c = clients[paired[i]];
+		settle(&(*windows)[i], c.title, c.ownerKnown, c.processId);
+		(*settled)[i] = true;
+	}
 }
 
 static std::string
@@ -118,20 +169,7 @@
 			    f.titleLength), f.ownerKnown, f.processId);
 			settled[r.namedRows[k]] = true;
 		}
-		std::vector<X11Client> clients;
-		for (size_t k = 0; k < r.stacking.size(); k++) {
-			const WindowFacts &f = r.facts[r.namedRows.size() + k];
-			clients.push_back({keptTitle(f.title, f.titleLength),
-			    f.processId, f.ownerKnown, r.traits[k]});
-		}
-		std::vector<size_t> paired = pairUnnamed(*windows, clients);
-		for (size_t i = 0; i < windows->size(); i++) {
-			if (paired[i] == pairedWithNone)
-				continue;
-			const X11Client &c = clients[paired[i]];
-			settle(&(*windows)[i], c.title, c.ownerKnown, c.processId);
-			settled[i] = true;
-		}
+		settlePaired(r, windows, &settled);
 	}
 	size_t unsettled = 0, unpaired = 0;
 	for (size_t i = 0; i < windows->size(); i++) {
